The grid map tests are meant to catch code that confuses input-grid cell ids with active cell numbers, but they leave gaps. The only dry cell sits before the inactive cell 7, where both numbers are equal, so a wet flag looked up by the wrong number goes unnoticed. The full-to-active test takes its expected source cell from the grid's own map, so a wrong map agrees with itself. Please make these tests check against numbering worked out independently, covering the maps themselves, every active id, and a dry cell beyond the gap. No existing check should be lost.

The fixture is a small Cartesian grid with one hole: input cell 7 is inactive, so the two numberings agree up to 6 and differ by one from 8 onwards. That offset is the whole point of the tests. A mix-up between an input-grid id and an active number only shows where the two differ, so a case that stays on cells 1 to 6 proves very little about the mapping.

The dry cell in the active-to-full test falls into exactly that trap. The test sets `iwet(2) = 0` and expects -999 at `f == 2` when the mode is not 1. Active cell 2 is also input cell 2, so a routine that read `iwet(f)` instead of `iwet(n)` would produce the same output. Every other flag is 1, so no other position would give the mistake away either.

A second dry cell beyond the gap closes this. I take active cell 11, which is input cell 12. In mode 2 the correct result is -999 at `full(12)`, while `full(11)` holds `u(10)`, which is 15.0. With the flag wrongly looked up by `f`, `full(11)` would become -999 and `full(12)` would hold `u(11)`, which is 16.5, so both positions would fail. Under the present setup the same wrong lookup gives 15.0 and 16.5 at those two places, which is just what the test expects today.

The full-to-active test has a different problem: its expectation is circular. It computes the source cell as `g.idmap(n)`, and the load routines probably use the same array. Suppose the numbering code swapped two entries, so that `idmap(9)` held 11 and `idmap(10)` held 10. A routine reading `idmap` would copy 110.0 into `dst(9)`, and the test would expect `10.0 * 11`, also 110.0. With the source worked out by hand, active cell 9 comes from input cell 10, the expectation is 100.0, and the swap is caught.

So I want the expected numbering stated once in the fixture, independent of anything the grid computes. Two small functions do it: one gives the active number of an input cell, with 0 for cell 7, and the other gives the input cell of an active number. They follow directly from the fixture's description that input cells 8 to 16 are active 7 to 15. The active-to-full test already spells out the first formula inline, so it can use the shared one and the two tests cannot drift apart.

I considered simply comparing a round trip, active to full and back. That would be weaker, because a consistently wrong numbering survives a round trip: the two errors cancel. Hard-coding a table of sixteen numbers would be independent too, but the rule with a single gap is short enough to read at a glance and easier to check against the fixture.

Once the load test stops trusting `idmap`, the maps deserve a direct check of their own, otherwise a fault in them only appears as a confusing failure in a dataset test. A new case compares `idfull2active` and `grid_active_of_id` with the hand numbering for all sixteen input cells, and `idmap` and `grid_cell_id` for all active cells. It also covers ids 0, 17 and -3, for which `grid_active_of_id` is declared to return 0 because they lie outside the grid.

The in-place id mapping is currently checked on 1, 6, 8, 12 and 16, which include good boundary values but leave the other active cells untested. I keep that check and add a list holding every active input id in descending order. The descending order matters a little: it also shows that each result depends on the id's value and not on its position in the list. Id 7 has to stay out of this list, since mapping it is a fatal error.

The counts also need pinning. The load test chooses between a loaded value and the 42.0 fill by comparing `n` with `g.ncells`, so a wrong `ncells` would shift its own expectation. Asserting 16 input cells, 15 active cells and more cells in total than active ones, right after the grid is built, makes those loops meaningful. The last condition also guarantees that at least one dummy entry exists to show that its fill value is kept. A fatal assertion in `SetUp` stops the test body, which is right, because nothing after it would make sense.

One detail needs care in the active-to-full loop. For the inactive cell the hand numbering now gives `n` equal to 0, where the old formula gave 6, and `u(0)` is out of bounds. The expectations select -999.0 through the conditional operator whenever `missing` is true, and `missing` is true when `n == 0`, so `u(0)` and `v(0)` are never evaluated. Mode 1 still expects the values of both dry cells to be copied.

All of this stays within the tests, and every existing expectation remains, some of them against a stricter reference. The behaviour I rely on is what the grid header promises: -999 for inactive cells, and for dry cells unless the mode is 1, with dummy entries left alone when loading. The routines as they stand should therefore pass, while an indexing slip past the gap or a faulty map no longer can.

@@ -22,9 +22,34 @@
     types[6] = 0;
     g = testing::cartesian_cells(std::vector<double>(4, 10.0), std::vector<double>(4, 10.0), types,
                                  d);
+    // The loops below run over these counts, and need a dummy cell past the active ones.
+    ASSERT_EQ(g.ncellsfull, 16);
+    ASSERT_EQ(g.ncells, 15);
+    ASSERT_GT(g.ncellsD, g.ncells);
   }
+  // The numbering worked out by hand, so that no expected value comes from the maps under test:
+  // the active cell of input cell f (0 for the inactive one) and the input cell of active cell n.
+  static int active_of(int f) {
+    if (f == 7) return 0;
+    return f < 7 ? f : f - 1;
+  }
+  static int full_of(int n) { return n < 7 ? n : n + 1; }
+
   GridGeometry g;
 };
+
+TEST_F(GridMaps, NumberingSkipsTheInactiveCell) {
+  for (int f = 1; f <= 16; ++f) {
+    EXPECT_EQ(g.idfull2active(f), active_of(f)) << f;
+    EXPECT_EQ(grid_active_of_id(g, f), active_of(f)) << f;
+  }
+  for (int n = 1; n <= g.ncells; ++n) {
+    EXPECT_EQ(g.idmap(n), full_of(n)) << n;
+    EXPECT_EQ(grid_cell_id(g, n), full_of(n)) << n;
+  }
+  // Ids outside the grid have no active cell.
+  for (int id : {0, 17, -3}) EXPECT_EQ(grid_active_of_id(g, id), 0) << id;
+}
 
 TEST_F(GridMaps, CellIds) {
   std::vector<int> ids = {1, 6, 8, 16};
@@ -32,6 +57,16 @@
   // drop by one to 7 and 15.
   grid_map_full2active(g, ids, d);
   EXPECT_EQ(ids, (std::vector<int>{1, 6, 7, 15}));
+
+  // Every active cell, last to first: the result follows the id, not its place in the list.
+  std::vector<int> all, expected;
+  for (int f = 16; f >= 1; --f) {
+    if (f == 7) continue;
+    all.push_back(f);
+    expected.push_back(active_of(f));
+  }
+  grid_map_full2active(g, all, d);
+  EXPECT_EQ(all, expected);
 
   // The ids before the bad one are already replaced when the run stops.
   for (int bad : {7, 0, 17, -3}) {
@@ -54,8 +89,11 @@
     u(n) = 1.5 * n;
     v(n) = -2.0 * n;
   }
-  // Marks active cell 2 dry: mode 1 still copies its value, and the other mode writes -999 there.
+  // Marks active cells 2 and 11 dry: mode 1 still copies their values, and the other mode writes
+  // -999 there. Cell 11 lies after the gap (input cell 12), so a flag looked up by the input-grid
+  // id would blank input cell 11 instead.
   iwet(2) = 0;
+  iwet(11) = 0;
   for (int mode : {1, 2}) {
     SCOPED_TRACE(mode);
     Array1<double> full;
@@ -66,8 +104,8 @@
     ASSERT_EQ(fullv.dim2(), 16);
     for (int f = 1; f <= 16; ++f) {
       // Full cells after the gap at 7 sit one lower in the active list, so f = 8 reads u(7).
-      const int n = f < 7 ? f : f - 1;
-      const bool missing = f == 7 || (mode != 1 && f == 2);
+      const int n = active_of(f);
+      const bool missing = n == 0 || (mode != 1 && (f == 2 || f == 12));
       EXPECT_EQ(full(f), missing ? -999.0 : u(n)) << f;
       EXPECT_EQ(fullv(1, f), missing ? -999.0 : u(n)) << f;
       EXPECT_EQ(fullv(2, f), missing ? -999.0 : v(n)) << f;
@@ -88,7 +126,8 @@
   grid_full2active_vec(g, fullv, u, v);
   for (int n = 1; n <= g.ncellsD; ++n) {
     // Entries past ncells, up to ncellsD, have no full cell and must keep their 42.0 fill.
-    const int f = n <= g.ncells ? g.idmap(n) : 0;
+    // The source cell is not read from idmap: a wrong map would then agree with itself.
+    const int f = n <= g.ncells ? full_of(n) : 0;
     EXPECT_EQ(dst(n), f ? 10.0 * f : 42.0) << n;
     EXPECT_EQ(u(n), f ? 10.0 * f : 42.0) << n;
     EXPECT_EQ(v(n), f ? -10.0 * f : 42.0) << n;
